The main window is centred once, while it is being built, and its place is not looked after again. When the first-start bar appears, the window grows downwards only, so it opens off centre or runs past the bottom of the screen. On a work area lower than the window, centring pushes the title bar off the top. A new widget style can change the bar heights without the window's height following. After a display is removed or its work area changes, the window may be left out of reach.

Please keep the window correctly sized and reachable in these cases, without pulling in a window the user has parked partly off screen merely because the bar appears.

The window has a fixed size, so the user cannot make it smaller when it does not fit. All they can do is move it, and for that they need the title bar. That makes the window's own placement more important than it would be for a resizable one, and today the placement is a single step in the constructor.

That step takes geometry(), centres it on the primary screen's availableGeometry() and moves the window there. It uses the height that FitToClient has set just before, while the first-start bar is still hidden. The subsystems attach after that, and the store then calls ShowSetupBar with true when no mail server is set. By its declaration, ShowSetupBar makes the window grow by the bar's height. The growth goes through setFixedSize, which leaves the top left corner where it is, so all of it ends up at the bottom.

Take a work area of 1366 by 728 at the origin, a menu bar 22 high and a setup bar 34 high. The window is 538 by 406, and centring puts its top at 161. With the bar it is 440 high and still starts at 161, so it leaves 161 above and 127 below. When I keep the previous centre for a window that is not on show yet, the top becomes 144, and 144 is left on both sides.

The obvious alternative is to move the centring to the end of the constructor, after FormCreate. I decide against it, because a create step from another subsystem could set a position and the late centring would then override it. It would also do nothing for a bar that appears later. Growing around the centre the window already has works whoever placed it.

A window on show needs a different rule, because it should not jump when a bar appears. Its top left corner should stay, unless the growth pushes the bottom edge out. Suppose the frame is 430 high with its top at 290 in the same work area, so it ends at 720. Today the bar takes it to 754, which is 26 past the edge. Under the new rule the top moves to 264 and the frame ends exactly at 728.

Some users park a window partly off the screen on purpose, and the bar should not undo that. I therefore do not hold a visible window to the work area itself, but to the work area united with the frame it had before the resize. With its top at 400 and its bottom at 830, the window moves up by the bar's 34 to 366 and still ends at 830. Horizontally it does not move at all, since its old frame is part of the permitted area.

The low screen is a separate fault in the centring. On a work area of 683 by 344, which a laptop with a high scale factor can easily have, the 406 high window gets a top of -31 and its title bar is out of reach. MoveInside first limits the right and bottom edges and then the left and top edges, so the top left corner wins when both cannot fit. The top becomes 0. The lowest 62 pixels of the window still do not fit, but the title bar and the menu can be reached, and the window can be dragged.

All placing caused by a change of size belongs in FitToClient, because that is where the size is set. It remembers frameGeometry() before setFixedSize and hands it to KeepPlace afterwards. Its signature stays as it is, and so does the height it computes. The constructor's own call also goes through KeepPlace while the window still has its default geometry. That does no harm, because CentreOnPrimaryScreen sets the position directly afterwards.

FitToClient depends on the size hints of the menu bar and the setup bar, and both can change with the widget style. changeEvent reacts only to ActivationChange today, so after a style change the window keeps a height worked out for the old style. I handle StyleChange there and run FitToClient from a zero timer. The reason for the delay is that the window may get its event before the two bars have got theirs, and their hints could still be the old ones. The check on centralWidget() keeps the handler quiet while the constructor is still building. This matters because menuBar() creates a menu bar when there is none.

I leave FontChange out. The constructor sets the window's font itself, and showing a window can resolve fonts again, so reacting to that event would resize in situations where nothing has really changed. The style is the case where the heights clearly depend on something outside the window.

For display changes I connect to availableGeometryChanged of each screen, including screens added later, and to screenRemoved. Both handlers are queued, because during the removal signal the toolkit has probably not yet finished moving windows off the old screen. For the same reason ScreenShowing does not ask the window for its screen. It compares the frame with the screens that exist now, picks the one showing most of it and falls back to the primary one when none does. After such a change the whole window is brought inside, even if it was parked partly outside, because its old position was chosen for a different layout.

The connections use the window as context object, so they end with it, and no new member is needed. The handlers run inside Guarded, as the rule for everything the toolkit calls demands. What I still want to check by hand is a display change while the window is minimised. The toolkit probably applies the move to the restored position, but that depends on the platform. Platforms that do not let a program place its windows will ignore the moves, as they ignore the present one.

Existing callers keep what they have. ShowSetupBar, FormActivate and FormClose are called as before, and the size for a given style and bar state is still the sum of kClientHeight, the bar height and the menu bar's hint. The only difference for a test that shows the bar is the window's position, and on an ordinary screen a test that reads only sizes or controls does not notice it.

A test should pin down four things. Showing the bar before the window is shown keeps the centre of frameGeometry(). Showing it on a visible window near the bottom edge leaves the frame's bottom inside the work area, with the left edge unchanged. The same call on a window parked below the edge keeps its bottom where it was. After a style change and one turn of the event loop, the height equals the sum of its parts again.

@@ -18,13 +18,86 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 538;
 constexpr int kClientHeight = 384;
+
+// The screen that shows most of `frame`; the primary one when none shows any of it. Null only
+// without any screen.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to where `frame` stands, or to the nearest place inside `area`. Where the
+// frame is larger than the area, its top left corner (the title bar) is what stays inside.
+void MoveInside(QWidget* window, const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    window->move(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    MoveInside(window, frame, area);
+}
+
+// Places the window after its size has changed; `before` is its frame until then. One not on show
+// keeps its centre. One on show keeps its top left corner unless it would grow off the screen; a
+// part the user has put outside the screen stays outside.
+void KeepPlace(QWidget* window, const QRect& before) {
+    const QScreen* screen = ScreenShowing(before);
+    if (!screen) return;
+    QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (window->isVisible())
+        area = area.united(before);
+    else
+        frame.moveCenter(before.center());
+    MoveInside(window, frame, area);
+}
+
+void BringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = ScreenShowing(frame))
+        MoveInside(window, frame, screen->availableGeometry());
+}
+
+// Brings the window back when a screen goes or its work area changes. Queued, so that the toolkit
+// has finished its own part of the change by then.
+void FollowScreenChanges(QWidget* window) {
+    const auto bringBack = [window] { Guarded([window] { BringOntoScreen(window); }); };
+    const auto follow = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -74,11 +147,8 @@
     column->addWidget(pages);
     setCentralWidget(client);
     FitToClient();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The setup bar may still appear before the window is shown; FitToClient keeps this centre.
+    CentreOnPrimaryScreen(this);
     EnterPressesFocusedButton();
     AssignMainWindowHelpTopics(this);
     InstallHelpKey(this);
@@ -92,6 +162,7 @@
     AttachReplies(*this, store, mail);
     AttachObjects(*this, store, mail);
     MakeNamesDistinct(this);
+    FollowScreenChanges(this);
     FormCreate();
 }
 
@@ -115,9 +186,11 @@
 }
 
 void TForm1::FitToClient() {
+    const QRect before = frameGeometry();
     const int barHeight =
         setupBar_ && setupBar_->isVisibleTo(this) ? setupBar_->sizeHint().height() : 0;
     setFixedSize(kClientWidth, kClientHeight + barHeight + menuBar()->sizeHint().height());
+    KeepPlace(this, before);
 }
 
 void TForm1::FormCreate() {
@@ -161,5 +234,9 @@
 
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // Another style may give the menu bar and the setup bar another height. They may hear of it
+    // after the window does, so the window is fitted once the event has reached them all.
+    if (event->type() == QEvent::StyleChange && centralWidget())
+        QTimer::singleShot(0, this, [this] { Guarded([this] { FitToClient(); }); });
     QMainWindow::changeEvent(event);
 }
